The optimizer checks for separation, the perfect fit and a redundant covariate are mostly tested on data that trigger them. Only one strongly mixed data set shows that separation is not reported by mistake. Nothing here shows that a line or curve with ordinary scatter keeps its scale and log-likelihood, or that a covariate merely close to another one stays in the model. Please cover data that come close to each of these conditions without meeting them, with expected values that can be derived by hand. Also tighten the existing positive cases where they check only part of the documented outcome.

The tests of separation, the perfect fit and the aliased covariate mostly build data that meet the condition and then look for the matching code or warning. That catches a check that stops firing. It does not catch a check that fires too eagerly, which is the worse failure for a user: a sound model would lose its log-likelihood, or a real covariate would be reported as 0. The useful addition is therefore a counterpart for each condition, close to it but outside it.

For separation there is already one negative case, where y is the exclusive or of i > 0 and divisibility by 4. Its outcomes are thoroughly mixed, so even a careless separation test would accept it. A sharper case starts from the separated records and adds just two: y = 0 at x = 0.5 and y = 1 at x = -0.5. The outcomes then overlap only between these two points, and every other record still lies on its own side.

The new data also give numbers to compare with. They are symmetric under changing the sign of x together with exchanging the outcomes, so the intercept at the maximum is 0. For the slope b, half of the score equation sets (2p(0.5) - 1)/2 equal to the sum of x(1 - p(x)) over x = 1, 1.5, 2, 2.5 and 3. At b = 2 the two sides are about 0.231 and 0.250, and at b = 2.1 they are about 0.241 and 0.219. The slope therefore lies between 2.0 and 2.1, and I can require that without copying a number from the program.

The complete and the quasi-complete tests build the same twelve records with the same loop, and the overlap case would be a third copy. I move that loop into SeparatedRecords. The quasi-complete test then visibly becomes the separated data plus two records at x = 0, and the near miss becomes the separated data plus two records at x = ±0.5. The contrast between the three data sets is the point, so they should share their common part.

The positive separation cases also leave small gaps. The complete case requires the complete-separation warning but does not rule out the quasi-complete one, while the quasi-complete case does rule out its opposite. The quasi-complete case looks at the stopping criterion but not at GetSeparationCode, which the optimizer's interface documents as 0, 8 or 9, with 9 for quasi-complete separation. I add both checks, and I let the existing overlapping case require that neither warning is present.

For the perfect fit of the closed form, the present data follow y = 1 + 2x exactly, so the scale is 0 and the log-likelihood is missing. The counterpart needs residuals whose effect is known in advance. A pattern of +0.5, -0.5, -0.5, +0.5 over four consecutive x values sums to 0, and so does its product with x, because 0 - 1 - 2 + 3 is 0. With three such blocks the least-squares line stays exactly y = 1 + 2x.

Concretely, the present record at x = 1 has y = 3, and the noisy one has y = 2.5. Each squared residual is 0.25, so the maximum-likelihood scale is 0.25 and not 0. The sum of squared deviations of x = 0..11 from their mean is 143, so the variance of the slope is 0.25/143. These values pin the scale and the covariance as well as the absence of the perfect-fit flag, and an unbiased scale with divisor 10 would fail the test.

A random number generator would be the obvious source of noise, but it would tie the expected values to a particular sequence or force loose tolerances. The fixed pattern avoids both. It becomes a small function, BlockNoise, because the curve needs the same scatter.

The existing closed-form test states in a comment that the gradient and Hessian consist of missing values, yet it reads only one gradient entry and one Hessian element. I replace these two reads by a loop over the three gradient entries and the lower triangle of the Hessian. Both old positions are among those visited, so nothing is lost. The noisy line runs the same loop with the opposite expectation, which shows that the missing values belong to the perfect fit and are not a property of the closed form.

The iterating case is harder, because with a log link the noise is not orthogonal to the tangent of the curve and the estimates move away from 0.5 and 0.3. I do not want to hard-code the moved values. At the maximum, φ equals the mean squared residual at the fitted parameters, so the test computes that mean from the reported estimates and compares it with GetScale. I use a tolerance of 1e-5, looser than the parameter tolerance of 1e-6, since I have not checked how the last step treats φ.

There is also an upper bound that needs no computation. At the parameters 0.5 and 0.3 the mean squared residual is exactly 0.25, and the fitted parameters can only lower it, so the scale must be below 0.25. A scatter of 0.5 also keeps every response positive: the smallest is exp(0.8) - 0.5, about 1.7, which the log link can take as a start.

For aliasing, the present test adds an exact copy of x and finds parameter 2 redundant. The counterpart uses x + 0.1·cos(1.3i) as the second column. It is strongly correlated with x but not a linear function of it and the intercept, so all three parameters must stay in the final set and the variance of the third must be positive. Because the model with x alone is nested in it, its log-likelihood cannot be lower than that of the reference fit, apart from rounding.

Making the second column closer still, say with a factor of 1e-7, would probe the singularity tolerance itself. I leave that out, because the outcome would depend on a default that these tests do not set, and the test would then pin a threshold and not a behaviour. With 0.1 the remaining variation is far above any sensible pivot tolerance. The aliased test gains a check that exactly two regression parameters are left, which matches the three required in the counterpart.

Both covariate tests need the same responses and the same settings with two covariates, so CountResponse and PoissonTwoCovariateSettings hold them, and the aliased test keeps its data and its model. The remaining risk is an expectation that the optimizer does not promise. I limit that by requiring only what the likelihood implies or what the interface documents, such as the codes and the missing values after a perfect fit, and I do not pin iteration counts for the new fits.

@@ -1,5 +1,7 @@
 // The optimizer's checks: complete and quasi-complete separation, the
-// perfect fit, an aliased covariate, and the initial values.
+// perfect fit, an aliased covariate, and the initial values. Separation, the
+// perfect fit and aliasing also have tests with data that come close to the
+// condition without meeting it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,32 +38,36 @@
 }
 
 // There are 12 records with x = 0.5i for i = ±1..±6, and y is 1 exactly when x > 0.
+std::vector<MCCommon::Record> SeparatedRecords() {
+  std::vector<MCCommon::Record> records;
+  for (int i = -6; i <= 6; ++i)
+    if (i != 0) records.push_back(MCCommon::Record{i > 0 ? 1.0 : 0.0, 0.5 * i});
+  return records;
+}
+
 TEST(OptimizerChecks, CompleteSeparation) {
   // y = 1 exactly when x > 0: the slope grows without bound and every
   // observed outcome is fitted with probability near 1 at the check.
-  std::vector<MCCommon::Record> records;
-  for (int i = -6; i <= 6; ++i)
-    if (i != 0) records.push_back(MCCommon::Record{i > 0 ? 1.0 : 0.0, 0.5 * i});
-  FittedModel fit(CovariateSettings(DistributionType::Binomial, LinkType::Logit), records);
+  FittedModel fit(CovariateSettings(DistributionType::Binomial, LinkType::Logit), SeparatedRecords());
   ASSERT_FALSE(fit.Fit().IsError());
   EXPECT_EQ(fit.Opt().GetStopping(), QVR::QVRStoppingCriterion::LogLikelihoodToZero);
   EXPECT_EQ(fit.Opt().GetSeparationCode(), 8);
   EXPECT_EQ(fit.Opt().GetNIterations(), 20);  // the first check
   EXPECT_TRUE(HasWarning(fit.Opt(), ErrorCode::CompleteSeparation));
+  EXPECT_FALSE(HasWarning(fit.Opt(), ErrorCode::QuasiCompleteSeparation));
 }
 
 // The two added records at x = 0, one with each outcome, bring the count to 14.
 TEST(OptimizerChecks, QuasiCompleteSeparation) {
   // As above, plus two records at x = 0 with both outcomes: those stay at
   // probability 1/2 while the slope's information vanishes.
-  std::vector<MCCommon::Record> records;
-  for (int i = -6; i <= 6; ++i)
-    if (i != 0) records.push_back(MCCommon::Record{i > 0 ? 1.0 : 0.0, 0.5 * i});
+  std::vector<MCCommon::Record> records = SeparatedRecords();
   records.push_back(MCCommon::Record{0.0, 0.0});
   records.push_back(MCCommon::Record{1.0, 0.0});
   FittedModel fit(CovariateSettings(DistributionType::Binomial, LinkType::Logit), records);
   ASSERT_FALSE(fit.Fit().IsError());
   EXPECT_EQ(fit.Opt().GetStopping(), QVR::QVRStoppingCriterion::QuasiCompleteSeparation);
+  EXPECT_EQ(fit.Opt().GetSeparationCode(), 9);
   EXPECT_TRUE(HasWarning(fit.Opt(), ErrorCode::QuasiCompleteSeparation));
   EXPECT_FALSE(HasWarning(fit.Opt(), ErrorCode::CompleteSeparation));
 }
@@ -75,6 +81,28 @@
   ASSERT_FALSE(fit.Fit().IsError());
   EXPECT_EQ(fit.Opt().GetStopping(), QVR::QVRStoppingCriterion::Converged);
   EXPECT_EQ(fit.Opt().GetSeparationCode(), 0);
+  EXPECT_FALSE(HasWarning(fit.Opt(), ErrorCode::CompleteSeparation));
+  EXPECT_FALSE(HasWarning(fit.Opt(), ErrorCode::QuasiCompleteSeparation));
+}
+
+// The separated records plus y = 0 at x = 0.5 and y = 1 at x = -0.5: the outcomes overlap between
+// these two points only, which is enough for a finite fit.
+TEST(OptimizerChecks, SmallOverlapIsNotSeparated) {
+  std::vector<MCCommon::Record> records = SeparatedRecords();
+  records.push_back(MCCommon::Record{0.0, 0.5});
+  records.push_back(MCCommon::Record{1.0, -0.5});
+  FittedModel fit(CovariateSettings(DistributionType::Binomial, LinkType::Logit), records);
+  ASSERT_FALSE(fit.Fit().IsError());
+  EXPECT_EQ(fit.Opt().GetStopping(), QVR::QVRStoppingCriterion::Converged);
+  EXPECT_EQ(fit.Opt().GetSeparationCode(), 0);
+  EXPECT_FALSE(HasWarning(fit.Opt(), ErrorCode::CompleteSeparation));
+  EXPECT_FALSE(HasWarning(fit.Opt(), ErrorCode::QuasiCompleteSeparation));
+  // The data are symmetric about x = 0, so the intercept is 0. With p(x) = 1 / (1 + exp(-b x)) the
+  // slope b solves (2 p(0.5) - 1) / 2 = Σ x (1 - p(x)) over x = 1, 1.5, ..., 3: the left side is the
+  // smaller one at b = 2.0 and the larger one at b = 2.1.
+  EXPECT_NEAR(fit.Opt().GetOriginalEstimates()[0], 0.0, 1e-6);
+  EXPECT_GT(fit.Opt().GetOriginalEstimates()[1], 2.0);
+  EXPECT_LT(fit.Opt().GetOriginalEstimates()[1], 2.1);
 }
 
 // The data follow y = 1 + 2x exactly for x = 0..9, so the normal-identity closed form fits with no
@@ -95,8 +123,39 @@
   EXPECT_NEAR(opt.GetOriginalEstimates()[1], 2.0, 1e-10);
   // q = 2 parameters + the scale: gradient and Hessian of missing values.
   ASSERT_EQ(opt.GetGradient().size(), 3u);
-  EXPECT_TRUE(MCMV::IsMissing(opt.GetGradient()[0]));
-  EXPECT_TRUE(MCMV::IsMissing(opt.GetHessian().GetElem(2, 1)));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(MCMV::IsMissing(opt.GetGradient()[j])) << j;
+    for (int k = 0; k <= j; ++k) EXPECT_TRUE(MCMV::IsMissing(opt.GetHessian().GetElem(j, k))) << j << ", " << k;
+  }
+}
+
+// Residuals +0.5, -0.5, -0.5, +0.5 in each block of four consecutive i. Over a block they are
+// orthogonal to a constant and to i, so they leave a least-squares line in i where it is.
+double BlockNoise(int i) { return i % 4 == 0 || i % 4 == 3 ? 0.5 : -0.5; }
+
+// The line y = 1 + 2x for x = 0..11 with the block residuals: the same closed form, but every
+// squared residual is 0.25, and so is the scale.
+TEST(OptimizerChecks, NoisyLineIsNotAPerfectFit) {
+  std::vector<MCCommon::Record> records;
+  for (int i = 0; i < 12; ++i)
+    records.push_back(MCCommon::Record{1.0 + 2.0 * i + BlockNoise(i), static_cast<double>(i)});
+  FittedModel fit(CovariateSettings(DistributionType::Normal, LinkType::Identity), records);
+  ASSERT_FALSE(fit.Fit().IsError());
+  const QVROptimizerForQVRM& opt = fit.Opt();
+  EXPECT_EQ(opt.GetStopping(), QVR::QVRStoppingCriterion::NoIterations);
+  EXPECT_FALSE(opt.IsPerfectFit());
+  EXPECT_TRUE(opt.GetWarnings().empty());
+  EXPECT_FALSE(MCMV::IsMissing(opt.GetLogLikelihood()));
+  EXPECT_NEAR(opt.GetOriginalEstimates()[0], 1.0, 1e-10);
+  EXPECT_NEAR(opt.GetOriginalEstimates()[1], 2.0, 1e-10);
+  EXPECT_NEAR(opt.GetScale(), 0.25, 1e-10);
+  // The squared deviations of x = 0..11 from their mean add up to 143.
+  EXPECT_NEAR(opt.GetOriginalCovariance().GetElem(1, 1), 0.25 / 143.0, 1e-10);
+  ASSERT_EQ(opt.GetGradient().size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FALSE(MCMV::IsMissing(opt.GetGradient()[j])) << j;
+    for (int k = 0; k <= j; ++k) EXPECT_FALSE(MCMV::IsMissing(opt.GetHessian().GetElem(j, k))) << j << ", " << k;
+  }
 }
 
 // The 12 records lie exactly on the curve, so the estimates must match 0.5 and 0.3 even though the
@@ -115,7 +174,48 @@
   EXPECT_NEAR(opt.GetOriginalEstimates()[1], 0.3, 1e-6);
 }
 
+// The same curve with the block residuals: φ must settle at the mean squared residual of the fit.
+TEST(OptimizerChecks, NoisyCurveIsNotAPerfectFit) {
+  std::vector<MCCommon::Record> records;
+  std::vector<double> responses;
+  for (int i = 0; i < 12; ++i) {
+    responses.push_back(std::exp(0.5 + 0.3 * i) + BlockNoise(i));
+    records.push_back(MCCommon::Record{responses.back(), static_cast<double>(i)});
+  }
+  FittedModel fit(CovariateSettings(DistributionType::Normal, LinkType::Log), records);
+  ASSERT_FALSE(fit.Fit().IsError());
+  const QVROptimizerForQVRM& opt = fit.Opt();
+  EXPECT_EQ(opt.GetStopping(), QVR::QVRStoppingCriterion::Converged);
+  EXPECT_FALSE(opt.IsPerfectFit());
+  EXPECT_FALSE(HasWarning(opt, ErrorCode::ScaleIsZero));
+  EXPECT_FALSE(HasWarning(opt, ErrorCode::PerfectFit));
+  EXPECT_FALSE(MCMV::IsMissing(opt.GetLogLikelihood()));
+  double rss = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    const double residual = responses[i] - std::exp(opt.GetOriginalEstimates()[0] + opt.GetOriginalEstimates()[1] * i);
+    rss += residual * residual;
+  }
+  EXPECT_NEAR(opt.GetScale(), rss / 12.0, 1e-5);
+  // At 0.5 and 0.3 the mean squared residual is 0.25; the fitted curve is closer to the data.
+  EXPECT_GT(opt.GetScale(), 0.0);
+  EXPECT_LT(opt.GetScale(), 0.25);
+}
+
 // The responses are rounded counts around 3·exp(0.5x), with x = sin(0.7i).
+double CountResponse(int i) {
+  return std::floor(3.0 * std::exp(0.5 * std::sin(0.7 * i)) + 0.5 * std::cos(1.3 * i) + 0.5);
+}
+
+// Poisson with log link, an intercept and the covariates in columns 1 and 2.
+QVR::QVRSettings PoissonTwoCovariateSettings() {
+  QVR::QVRSettings s = CovariateSettings(DistributionType::Poisson, LinkType::Log);
+  s.AddCovariate(2);
+  QVR::QVRModelEffect x2;
+  x2.AddCovariate(2);
+  s.AddModelEffect(x2);
+  return s;
+}
+
 TEST(OptimizerChecks, IdenticalCovariatesLeaveTheSecondRedundant) {
   // Columns y, x, x again: the second copy is aliased, the fit equals the
   // fit with x alone.
@@ -123,16 +223,11 @@
   std::vector<MCCommon::Record> single;
   for (int i = 0; i < 30; ++i) {
     const double x = std::sin(0.7 * i);
-    const double y = std::floor(3.0 * std::exp(0.5 * x) + 0.5 * std::cos(1.3 * i) + 0.5);
+    const double y = CountResponse(i);
     both.push_back(MCCommon::Record{y, x, x});
     single.push_back(MCCommon::Record{y, x});
   }
-  QVR::QVRSettings s = CovariateSettings(DistributionType::Poisson, LinkType::Log);
-  s.AddCovariate(2);
-  QVR::QVRModelEffect x2;
-  x2.AddCovariate(2);
-  s.AddModelEffect(x2);
-  FittedModel fit(s, both);
+  FittedModel fit(PoissonTwoCovariateSettings(), both);
   FittedModel reference(CovariateSettings(DistributionType::Poisson, LinkType::Log), single);
   ASSERT_FALSE(fit.Fit().IsError());
   ASSERT_FALSE(reference.Fit().IsError());
@@ -141,6 +236,7 @@
   EXPECT_TRUE(opt.GetWarnings().empty());
   EXPECT_TRUE(opt.GetFinalRedundancy().IsIn(1));
   EXPECT_FALSE(opt.GetFinalRedundancy().IsIn(2));
+  EXPECT_EQ(opt.GetNNonRedundant(), 2);
   // The redundant parameter's estimate and variance are reported as 0. The first two are checked
   // below against the fit without the copy.
   EXPECT_EQ(opt.GetOriginalEstimates()[2], 0.0);
@@ -150,6 +246,28 @@
     EXPECT_NEAR(opt.GetOriginalCovariance().GetElem(j, j), reference.Opt().GetOriginalCovariance().GetElem(j, j), 1e-9);
   }
   EXPECT_NEAR(opt.GetLogLikelihood(), reference.Opt().GetLogLikelihood(), 1e-9);
+}
+
+// The second covariate is close to x but no linear function of it, so no parameter is redundant.
+TEST(OptimizerChecks, SimilarCovariatesAreBothKept) {
+  std::vector<MCCommon::Record> both;
+  std::vector<MCCommon::Record> single;
+  for (int i = 0; i < 30; ++i) {
+    const double x = std::sin(0.7 * i);
+    both.push_back(MCCommon::Record{CountResponse(i), x, x + 0.1 * std::cos(1.3 * i)});
+    single.push_back(MCCommon::Record{CountResponse(i), x});
+  }
+  FittedModel fit(PoissonTwoCovariateSettings(), both);
+  FittedModel reference(CovariateSettings(DistributionType::Poisson, LinkType::Log), single);
+  ASSERT_FALSE(fit.Fit().IsError());
+  ASSERT_FALSE(reference.Fit().IsError());
+  const QVROptimizerForQVRM& opt = fit.Opt();
+  EXPECT_EQ(opt.GetStopping(), QVR::QVRStoppingCriterion::Converged);
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(opt.GetFinalRedundancy().IsIn(j)) << j;
+  EXPECT_EQ(opt.GetNNonRedundant(), 3);
+  EXPECT_GT(opt.GetOriginalCovariance().GetElem(2, 2), 0.0);
+  // The model with x alone is nested in this one.
+  EXPECT_GE(opt.GetLogLikelihood(), reference.Opt().GetLogLikelihood() - 1e-9);
 }
 
 // The gamma fit with an estimated φ needs p + 1 = 3 values. Of the cases below, only the
